The window title test checks a message box only where the message, "Zero Radius not allowed", is longer than the title. The text alone may then make the box wide enough, so a cut title could go unnoticed. Cover boxes whose title is longer than their message, both from the window's UI host and from the platform's whole-title box. Also pin that a title too long for any screen asks for no more than the screen's width.

The "geometry error" case puts the 23 characters of "Zero Radius not allowed" under the 14 characters of "Geometry Error". A message box is laid out around its icon, text and buttons, so most of its width here probably comes from the message. If the widening for the title were lost, this case might still pass or might fail, depending on the font and on what the title bar needs for its own buttons. It is a weak guard for what the test is about.

The hard case is the reverse: a long title over a short message. I use "Toolpath Cannot Be Shown on This Drawing", 40 characters, over "No toolpath", 11 characters. I keep the single Ok button, because more buttons would widen the box by themselves and hide the effect again. For this input the content asks for little, so the box can only be as wide as the title needs if something widens it for the title. The platform also offers WholeTitleBox, which takes an owner widget and promises the same result without going through the UI host. It gets its own case, "Plate Database Cannot Be Read" over "Locked", with the main window as owner.

Both cases fit the existing table, since each is a command, the name of the window it brings up and the expected title. The loop can then treat them like the others, and SCOPED_TRACE names the one that fails. A separate loop for message boxes would only repeat that work. Both boxes should be met under the name "QMessageBox", as the geometry error box is. For WholeTitleBox I infer this from its declared result type and icon parameter, which are QMessageBox's own.

The other end of the range is a title that no screen can show. TitleFitWidth is documented to return no more than the screen offers, and a table case is a poor place to pin that, because a real box has a layout of its own that may interfere. So I ask the function directly, in a small test with the main window as the widget. A title of 2000 letters W would need many thousands of pixels in any readable font, so the answer must be the limited one. It has to be at most the available width of the window's screen. I also require it to be greater than the width for "Hatch", because otherwise a function that always returns zero would satisfy the upper bound. I do not demand equality with the screen width, since the function may rightly leave a margin.

Reading the available width needs QScreen, so its header joins the Qt includes. The "geometry error" case stays as it is, because a message longer than its title is still worth checking. What the tests pin down is the title's effect on the width at both extremes, not exact pixel counts, which depend on the font and the style.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTest>
 
 using namespace draw;
@@ -66,6 +67,18 @@
                                      platform::MsgIcon::Exclamation);
          },
          "QMessageBox", "Geometry Error"},
+        // Titles longer than their messages: the text alone would leave these boxes too narrow.
+        {"long title over a short message",
+         [this] {
+             window->Ui().MessageBox("No toolpath", "Toolpath Cannot Be Shown on This Drawing",
+                                     platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+         },
+         "QMessageBox", "Toolpath Cannot Be Shown on This Drawing"},
+        {"whole title box over its owner",
+         [this] {
+             platform::WholeTitleBox(window.get(), QMessageBox::Warning, "Plate Database Cannot Be Read", "Locked");
+         },
+         "QMessageBox", "Plate Database Cannot Be Read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,4 +92,14 @@
     }
 }
 
+// A title that no screen could show whole must not ask for a window wider than the screen.
+TEST_F(WindowTitlesTest, AnEndlessTitleAsksForNoMoreThanTheScreen) {
+    const QString endless(2000, QChar('W'));
+    const int shortWidth = platform::TitleFitWidth("Hatch", *window);
+    const int endlessWidth = platform::TitleFitWidth(endless, *window);
+    // The limit is no excuse for ignoring the title.
+    EXPECT_GT(endlessWidth, shortWidth);
+    EXPECT_LE(endlessWidth, window->screen()->availableGeometry().width());
+}
+
 }  // namespace
